The evaluation table tests build tables only from lines that are already split, so loading a table from the raw bytes of a file goes unchecked here. Please cover it. The key, value and case flag cases should hold for the same lines given as file bytes, with the key and value cases tried under CR LF, lone CR and lone LF line ends. Also check the limits on line length and line count: content at a limit loads, while content one past it returns the right status, keeps the previous table and reports no progress.

The checks on keys, values and the case flag all build their table with `EvaluationTable::FromLines`. `EvaluationTable` has a second way in, `FromBytes`, which takes the contents of a table file and is documented to give the same table as splitting the bytes and calling `FromLines`. It exists to avoid copying the lines, so it probably has a reading loop of its own. If that loop drifted from the other path, the present assertions would still pass, because they never go through it.

The equality promise is best tested by reusing the rows that already state the expected results. Each row holds its lines together with the wanted keys and values, or the wanted flag, so I can join those lines into bytes and compare the loaded table against the same expectations. A separate list of byte cases would repeat the data and could fall out of step with it. Comparing the two tables only with each other would be weaker, since a fault common to both would go unnoticed.

A small helper, `TableFromBytes`, does the joining. It closes each line with a given line end, loads the result, expects `ReadStatus::Ok` and returns the table. `JoinLines` is available from the engine, but it always writes CR LF, whereas a line may also end in a lone CR or a lone LF. Taking the line end as a parameter lets the key and value cases run with all three. The case flag does not depend on how lines end, so one pass with LF is enough there.

Take the lines `s=60` and `sh=300`. Under the present assertions they reach the table as two strings, and the keys come out as `sh`, `s`. With the helper and a lone CR they also arrive as the bytes `s=60\rsh=300\r`, and the same keys must come out. A loader that recognised only LF would see one long line there, and the key check would fail. For the `empty_table` row the joined bytes are an empty string, which must load with status `Ok` and leave the flag at 0.

The other promise of `FromBytes` concerns failure: it returns the split's status, leaves the given table as it was and does not call progress. This has no counterpart in `FromLines`, which returns a table and no status, so it needs a test of its own. I start each row from a table where `a` is worth 1 and offer bytes in which `a` is worth 2. Evaluating the text `a` then tells which table is in force: 2 after a successful load, 1 after a refused one.

The limits are `kMaxLineBytes`, which is 4096, and `kMaxListEntries`, which is 16368, and both comparisons need care at the boundary. A line fails when it is longer than 4096 bytes, so 4096 bytes of `x` after `a=2` must load and 4097 must give `LineTooLong`. For the count, `a=2` followed by 16368 line feeds is exactly 16368 lines, because the last line end opens no further line. That loads, and one more line feed gives `TooManyLines`. In each failing row the valid `a=2` comes first, so a loader that fills the table while it is still reading would be caught.

I write the limits through the constants, so the rows follow if a limit is ever moved. The filler lines contain no `=` and are therefore ignored as table lines, which keeps the expected value simple. I check for zero progress reports only on the failing rows, because the exact number of reports on a successful load from bytes is a separate question that this test need not settle.

The opening comment says that lines go through `FromLines` and goes straight on to evaluation, so it needs a sentence on the bytes of a table file as well. `ReadStatus` and both constants come in with the table's own header, through the file reading header it includes, so no new include is needed. The existing assertions all stay in place, and only the test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text lines become a table of number values and how a text is summed with it. Lines
  * go through EvaluationTable::FromLines, which orders the keys, extracts keys and values and sets
- * the case flag; the cases then look at these or evaluate a text. EvaluateText and
+ * the case flag; the cases then look at these or evaluate a text. The bytes of a table file go
+ * through EvaluationTable::FromBytes and must give the same table. EvaluateText and
  * EvaluateTextLiteral must give the same sums and errors. Values stay strings until a key is
  * matched, so a bad number shows up at evaluation, not at loading.
  */
@@ -28,6 +29,15 @@
   // Index 24 holds y, as the lines run from a=1 at index 0 to z=26 at index 25.
   l[24] = line;
   return l;
+}
+
+// The table loaded from the bytes of a file that holds these lines, each closed by end.
+EvaluationTable TableFromBytes(const Lines& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  EvaluationTable t;
+  EXPECT_EQ(EvaluationTable::FromBytes(bytes, t), ReadStatus::Ok);
+  return t;
 }
 
 TEST(EvaluationTable, DefaultTable) {
@@ -66,6 +76,11 @@
     EvaluationTable t = EvaluationTable::FromLines(r.lines);
     EXPECT_EQ(t.TableKeys(), r.keys) << r.name;
     EXPECT_EQ(t.TableValues(), r.values) << r.name;
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      EvaluationTable loaded = TableFromBytes(r.lines, end);
+      EXPECT_EQ(loaded.TableKeys(), r.keys) << r.name;
+      EXPECT_EQ(loaded.TableValues(), r.values) << r.name;
+    }
   }
 }
 
@@ -84,8 +99,10 @@
       {"mixed_case_key_has_a_lower_letter", {"Ab=1", "c=3"}, 0},
       {"empty_table", {}, 0},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(EvaluationTable::FromLines(r.lines).CaseSensitive(), r.flag) << r.name;
+    EXPECT_EQ(TableFromBytes(r.lines, "\n").CaseSensitive(), r.flag) << r.name;
+  }
 }
 
 // The key a leaves the case flag at 0 and A sets it to 1, which selects folding or exact
@@ -198,6 +215,33 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// Bytes with a line too long or a line too many are refused: the table stays as it was and no
+// progress is reported. Bytes right at either limit still load.
+TEST(EvaluationTable, RefusedBytesKeepTheTable) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    ReadStatus status;
+    int value;  // of the text a: 1 in the table before, 2 in the one from the bytes
+  } rows[] = {
+      {"longest_line", "a=2\n" + std::string(kMaxLineBytes, 'x'), ReadStatus::Ok, 2},
+      {"line_too_long", "a=2\n" + std::string(kMaxLineBytes + 1, 'x'), ReadStatus::LineTooLong, 1},
+      {"most_lines", "a=2" + std::string(kMaxListEntries, '\n'), ReadStatus::Ok, 2},
+      {"line_too_many", "a=2" + std::string(kMaxListEntries + 1, '\n'), ReadStatus::TooManyLines,
+       1},
+  };
+  for (const Row& r : rows) {
+    EvaluationTable t = EvaluationTable::FromLines({"a=1"});
+    int reports = 0;
+    auto count = [&](double) { ++reports; };
+    EXPECT_EQ(EvaluationTable::FromBytes(r.bytes, t, count), r.status) << r.name;
+    EXPECT_EQ(t.EvaluateText("a"), r.value) << r.name;
+    if (r.status != ReadStatus::Ok) {
+      EXPECT_EQ(reports, 0) << r.name;
+    }
+  }
+}
+
 // A copy must not depend on its source: a is loaded anew after b and c were made from it, and c
 // still gives 60 + 300 = 360 for ssh.
 TEST(EvaluationTable, CopiesEvaluateAlike) {
